When a golden check fails, the message shows only the first line where the two outputs part. It does not say whether that line was changed, inserted or dropped. An output that stops early looks like a blank line, and a stray carriage return or tab cannot be seen. A run that fails does not say which program failed or which signal ended it.

A failing golden should show the whole changed stretch with a little of its surroundings, kept to a bounded length, with such characters readable. A failed run should name its program and signal. What passes or fails must stay the same, and the message itself should be tested.

Both golden checks compare two strings with `==` and, on failure, stream `FirstDifference(expected, out)`. That helper reads both outputs with `std::getline` in step and returns at the first line number where the text differs or one side has run out. The comparison itself is exact and needs no change. The weakness is in what a person learns when it fails.

The first problem is that a single pair of lines does not describe a change. Take an expected output of a, b, c, d, e, one letter per line, and an actual output with an extra x after c. The present message is "line 4", expected d, actual x. That reads as if d had turned into x, although d is still there one line further down. To tell an insertion from a replacement, I have to rerun the program by hand and compare.

The second problem is the end of an output. With expected "a\n\n" and actual "a\n", the second `getline` succeeds on the expected side with an empty line and fails on the actual side, which leaves that string empty too. The condition `moreE != moreA` catches this, but the message prints line 2 with nothing after either label. The two sides look identical in a message that claims they differ.

The third problem is bytes that do not show. `getline` drops the newline, so "a\nb\n" against "a\nb" only gives "same lines, different line ends", without saying which side lacks the newline. A carriage return stays in the string and is printed raw, so a line that differs only by that character looks equal on most terminals. For a check whose name promises byte identity, the message should show those bytes.

I want the report to cover everything from the first differing line to the last. Counting the common lines at the start and then the common lines at the end gives exactly that stretch. The count from the end must stop at `shorter - head`, otherwise a repeated line could be counted as common twice and the ranges would overlap. For the a to e example, three lines are common at the start and two at the end. The report then says the outputs differ from line 4, shows b and c, marks x with a plus, and shows d and e.

A real longest-common-subsequence diff would separate two distant changes that this approach joins into one stretch. I do not think it is worth its code in a test file. Comparing line by line at equal positions would be simpler still, but one inserted line would make everything after it look different. Trimming both ends handles a single changed block exactly and stays easy to check by reading.

Because distant changes are joined, the stretch can be long, so each side needs a limit. Ten lines per side, followed by a count of the remainder, keeps the message readable when a whole table moves. If the actual output is twelve blank lines and the expected one is empty, ten plus lines appear and then a note of 2 more. The two lines of context on either side are always below that limit, so the same printing code can serve all four ranges.

To make line ends comparable, I split each output into lines that keep their own newline. Joined together, these lines give back the original text, so two different outputs always yield a differing line, and the special message about line ends is no longer needed. The split has to treat a last line without a newline as a line, and an empty output as no lines at all. When printing, newline, carriage return and tab are written as escapes. "a\nb\n" against "a\nb" then shows the expected b with a newline escape and the actual b without one.

An output that stops early also needs a clear sign. When fewer than two common lines follow the stretch, the report prints "(end of output)" after them. For "a\n\n" against "a\n" it shows the common a, a minus line holding only the newline escape, and then the end. That says plainly that a blank line is missing.

Both checks repeat the same comparison and message, so it makes sense to have one function that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, `actual == expected`, so no golden passes or fails differently. The report is only built on failure. The host check keeps its own choice of expected text, which is either the committed file or a run with waveforms, and only the comparison at its end changes.

The other failure path is in `RunConfiguration`, which streams only `run.err` when the exit code is not 0. The host check can run both `QuorsimProgram()` and `InertHostProgram()` through it, so the failure does not say which one broke. `ProgramRun` sets `exitCode` to -1 when a signal kills the program and keeps the number in `signal`, yet that number is never printed. Streaming the program path and the signal before the standard error answers both questions. A signal of 0 simply means that the program exited by itself.

The report now has enough logic to be wrong, and it runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs direct tests on small strings that launch no program. They should pin equal outputs, the inserted line with its context, the missing blank line, the missing last newline and the limit of ten lines. For the middle three I compare the whole message, because its wording and its marks are what the reader depends on. These tests get a suite name of their own, since they take no configuration as a parameter.

@@ -1,12 +1,14 @@
 // Golden outputs: every shipped configuration and every configuration under
 // tests/golden/ prints exactly the standard output committed for it. A change
 // that must not alter results is checked here; tools/update-goldens rewrites
-// the expected files when a change is meant to.
+// the expected files when a change is meant to. A failure shows the stretch of
+// lines that changed, with line ends and tabs written out.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,17 +47,51 @@
   return text.str();
 }
 
-// The first line where two outputs part, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (unsigned line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "same lines, different line ends";
-    if (le != la || moreE != moreA)
-      return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
+// The lines of an output, each with its own line end, so that a missing last
+// newline is a difference like any other.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
   }
+  return lines;
+}
+
+// A line with its line end and tabs written out, for a readable failure.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line)
+    shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  return shown;
+}
+
+// Whether two outputs are the same bytes. If not, the failure shows the lines
+// from the first that differs to the last, `-` expected and `+` actual, at most
+// ten of each, with up to two common lines on either side.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t context = 2, most = 10;
+  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t head = 0, tail = 0;    // common lines at the start and at the end
+  while (head < shorter && e[head] == a[head]) ++head;
+  while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+
+  std::ostringstream report;
+  const auto show = [&](const char* mark, const std::vector<std::string>& lines,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < std::min(end, begin + most); ++i)
+      report << mark << Visible(lines[i]) << '\n';
+    if (end > begin + most) report << mark << "(" << end - begin - most << " more)\n";
+  };
+  report << "outputs differ from line " << head + 1 << ":\n";
+  show("  ", e, head - std::min(head, context), head);
+  show("- ", e, head, e.size() - tail);
+  show("+ ", a, head, a.size() - tail);
+  show("  ", e, e.size() - tail, e.size() - tail + std::min(tail, context));
+  if (tail < context) report << "  (end of output)\n";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
@@ -73,7 +109,7 @@
   args.push_back(g.config.string());
   args.insert(args.end(), options.begin(), options.end());
   ProgramRun run = RunProgram(program, args, dir.path);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << program << " (signal " << run.signal << "):\n" << run.err;
   return run;
 }
 
@@ -82,7 +118,7 @@
   ASSERT_TRUE(fs::exists(ExpectedPath(g))) << "no expected output; run tools/update-goldens";
   const std::string expected = ReadFile(ExpectedPath(g));
   const std::string out = RunConfiguration(g, QuorsimProgram(), {}, {}).out;
-  EXPECT_TRUE(out == expected) << FirstDifference(expected, out);
+  EXPECT_TRUE(SameOutput(expected, out));
 }
 
 // The figures are the model's alone: idle processes of a host, built before and
@@ -100,7 +136,24 @@
   const std::string expected =
       waves ? RunConfiguration(g, QuorsimProgram(), {}, options).out : ReadFile(ExpectedPath(g));
   const std::string out = RunConfiguration(g, InertHostProgram(), {waves ? "1" : "3"}, options).out;
-  EXPECT_TRUE(out == expected) << FirstDifference(expected, out);
+  EXPECT_TRUE(SameOutput(expected, out));
+}
+
+// What a failure of the checks above tells its reader.
+TEST(GoldenReport, ShowsTheChangedStretchAndItsSurroundings) {
+  EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+  // An inserted line: the lines it shifts still count as common.
+  EXPECT_STREQ(SameOutput("a\nb\nc\nd\ne\n", "a\nb\nc\nx\nd\ne\n").message(),
+               "outputs differ from line 4:\n  b\\n\n  c\\n\n+ x\\n\n  d\\n\n  e\\n\n");
+  // A blank line missing at the end.
+  EXPECT_STREQ(SameOutput("a\n\n", "a\n").message(),
+               "outputs differ from line 2:\n  a\\n\n- \\n\n  (end of output)\n");
+  // Only the last newline missing.
+  EXPECT_STREQ(SameOutput("a\nb\n", "a\nb").message(),
+               "outputs differ from line 2:\n  a\\n\n- b\\n\n+ b\n  (end of output)\n");
+  // A long stretch is cut short.
+  EXPECT_NE(std::string(SameOutput("", std::string(12, '\n')).message()).find("+ (2 more)\n"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, GoldenOutput, ::testing::ValuesIn(Goldens()),
